The bit-exact check of `SineWave` compares the samples but ignores the phase that the call leaves. It also cannot tell whether anything was written behind the block. Callers build long signals block by block, so a wrong phase or a stray write spoils the next block.

Please have that check cover the returned phase and the space behind the samples as well. We also need coverage for:
- a signal made of many short blocks, at positive and negative frequency
- exact end phases after long blocks and after whole turns
- an amplitude of zero, where the phase must still move on

`IsTheRecurrenceToTheLastBit` fills a block for each combination of frequency, length and start phase, and compares every sample with `PlainRecurrence` by `SameBits`. The local `phase` is passed to `SineWave` by address, but after the call nothing reads it. The widest sweep of inputs therefore says nothing about half of what the function produces.

That half matters because the header of the waves promises it: on return, `phase` is the phase of the sample behind the last, from 0 to 360 exclusive, so that a long signal can be made in blocks without a seam. An error there leaves the current block perfect and shifts the whole of the next one.

A concrete case is 997 samples at frequency 0.25 from a start of 45 degrees. The advance is 997 · 90 = 89730 degrees, the sum is 89775, and after 249 whole turns 135 remain. If `SineWave` returned 315 instead, the present loop would still pass, because it looks only at `y`. With the phase held against a model, the circular distance is 180 degrees and the check fails.

The buffer has a similar blind spot. `Samples(n)` allocates exactly n elements, so a write at index n lands outside the vector, where no assertion can look. The recurrence starts from two seeds, which makes a block of one sample the natural place for such a slip. I want a few extra elements with a known value behind the block, and a comparison after the call that they still hold it.

The new tests need the same comparison for a chain of blocks, so I move it out of the loop into a helper, `AppendCheckedBlock`. It makes one block from the current phase, checks samples, space behind and returned phase, and appends the samples to a signal. The fatal assertions stay fatal, which requires a `void` function, so the signal goes out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong sample still ends the test as it does now.

For the phase I need a model beside `PlainRecurrence`. `PlainEndPhase` adds n · frequency · 360 to the start, reduces the sum with `std::fmod` and lifts a negative remainder by 360. I do not demand bit equality with it. The order in which `SineWave` multiplies n, frequency and 360 is not something the header promises, and another order rounds differently.

The tolerance therefore has to follow the rounding. Two multiplications and one addition each round by at most half of `kEpsilon` relative to the size of the numbers, and the final wrap adds a rounding near 360. Counting both the model and the function, that stays below 4 `kEpsilon` times 360 plus the magnitudes of the start and the advance. I allow 8, which leaves a factor of two. For the example above the bound is about 1.6e-10 degrees, so the check is still sharp.

A fixed tolerance would not work, because the frequency list contains 1e7 + 0.137. With 997 samples the advance is about 3.6e12 degrees, and the scaled bound is about 0.006 degrees. A constant wide enough for that case would be needlessly loose for the small frequencies, and one that suits the small frequencies could fail here through rounding alone.

The comparison also has to treat 0 and 360 as neighbours, since rounding can put the model just below 360 and the function at 0. `ExpectEndPhase` already does this with `std::remainder`, and it asserts the range from 0 to below 360 too. It takes the expected phase as the last argument of a `Reference`, so I build one with the arguments of the call and an empty list of samples. A failure message then names the block length and the arguments.

A single block cannot show what happens when phases are handed on repeatedly. I add a test that makes 150 samples at ±0.0317 once as a whole and again in blocks of 1, 2, 9 and 64. Each block is checked bit by bit from the phase it really received, and the joined signal is compared with the whole. Blocks of 9 and 64 do not divide 150, so the last one is shorter: 6 samples and 22 samples respectively.

Blocks of one sample are the harshest case, because the phase is rounded 150 times. Each call can be off by roughly one spacing of the doubles near 360, about 5.7e-14 degrees, so the total stays under 1e-11 degrees, which is the phase tolerance. At amplitude 2 that drift is about 3e-13 in a sample, and the error of the long recurrence is probably of the same order, so 1e-12 is a fair bound for the samples. I keep both absolute, because relative bounds make little sense near a zero crossing.

The exact cases around `phase_after(2, 0.0, -360.0)` use blocks of one to four samples, so the advance is never more than one turn. I add 997 samples at 0.25 and at -0.25 from 45 degrees. The first gives 135, as computed, and the second gives -89685, which is 315 after adding 250 turns. Seven samples at frequency 1 or -1 must bring 30 degrees back to exactly 30. All these products and sums are numbers that doubles hold exactly, so `EXPECT_EQ` is right here whatever the order of multiplication.

Zero amplitude is the last case. The samples must all be zero, but the phase has to advance, otherwise a signal that is faded out and in again loses its place. With frequency 0.25 and a start of 45, blocks of 1, 2, 3 and 64 samples must leave 135, 225, 315 and 45. I fill the buffer with 5.0 beforehand, so that samples left unwritten are noticed, and I compare by value, because the sign of a zero is not worth pinning down.

Apart from that, the inputs of the existing sweep stay as they are. The start phases and amplitudes come from the same generator calls in the same order, so each combination still sees the same numbers. The failure message keeps the two values, the index, the length and the frequency, and gains the amplitude and the start, which are random and needed to repeat a case. The opening comment of the file describes what is compared, so it has to mention the phase model, the space behind the block and the silent wave too.

@@ -2,8 +2,10 @@
  * Tests `SineWave`, which fills a block with a sine of given amplitude and frequency per sample
  * and moves a phase in degrees to where the next block starts. `PlainRecurrence` is the bit-exact
  * model: a two-step recurrence on sine and cosine, seeded by two direct evaluations, with the sine
- * clamped to |amplitude|. Other tests compare with the Python and true-sine tables from the
- * included file, then check clamping, block continuation, the returned phase, non-finite inputs
+ * clamped to |amplitude|. `PlainEndPhase` models the phase left behind, up to rounding, and
+ * `AppendCheckedBlock` holds one block against both and looks for writes behind its end. Other
+ * tests compare with the Python and true-sine tables from the included file, then check clamping,
+ * continuation over two and over many blocks, the returned phase, non-finite inputs, a silent wave
  * and empty requests.
  */
 #include <algorithm>
@@ -47,6 +49,36 @@
     return y;
 }
 
+// The phase of the sample behind the last: n steps of 360 · frequency degrees, less the whole turns.
+double PlainEndPhase(int32_t n, double frequency, double phase) {
+    const double end = std::fmod(phase + n * frequency * 360.0, 360.0);
+    return end < 0.0 ? end + 360.0 : end;
+}
+
+// Makes one block from `*phase`, holds it against the models and appends it to `signal`. The phase is handed on as
+// `SineWave` leaves it, so that calls in a row make one signal.
+void AppendCheckedBlock(int32_t n, double amplitude, double frequency, double* phase, std::vector<double>* signal) {
+    constexpr double kUntouched = 1234.5;
+    const double start = *phase;
+    // Four more places than the block needs, to see whether anything is written behind it.
+    auto y = Samples(n + 4, kUntouched);
+    ASSERT_EQ(SineWave(y.data(), n, amplitude, frequency, phase), kOk);
+    const auto expected = PlainRecurrence(n, amplitude, frequency, start);
+    // Bit equality means the order of floating-point operations must match the model exactly.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(SameBits(y[k], expected[k])) << y[k] << " is not " << expected[k] << " at " << k << " of " << n
+                                                 << ", amplitude " << amplitude << ", frequency " << frequency
+                                                 << ", start " << start;
+    for (std::size_t k = expected.size(); k < y.size(); ++k)
+        ASSERT_EQ(y[k], kUntouched) << "written at " << k << ", behind the " << n << " samples";
+    // The order of the products is left open for the phase, so it may differ by a few roundings of the largest
+    // number on the way.
+    const double size = 360.0 + std::fabs(start) + std::fabs(n * frequency * 360.0);
+    const double end = PlainEndPhase(n, frequency, start);
+    ExpectEndPhase(*phase, Reference{n, {amplitude, frequency, start, end}, {}}, 8.0 * kEpsilon * size);
+    signal->insert(signal->end(), y.begin(), y.begin() + n);
+}
+
 TEST(SineWave, IsTheRecurrenceToTheLastBit) {
     Numbers numbers;
     // The frequencies cover zero, ±quarter, the Nyquist 0.5, tiny values, a near-quarter value and
@@ -59,14 +91,8 @@
             for (const double start : {0.0, 90.0, numbers.Between(-720.0, 720.0)}) {
                 const double amplitude = numbers.Between(-5.0, 5.0);
                 double phase = start;
-                auto y = Samples(n);
-                ASSERT_EQ(SineWave(y.data(), n, amplitude, frequency, &phase), kOk);
-                const auto expected = PlainRecurrence(n, amplitude, frequency, start);
-                // Bit equality means the order of floating-point operations must match the model
-                // exactly.
-                for (std::size_t k = 0; k < y.size(); ++k)
-                    ASSERT_TRUE(SameBits(y[k], expected[k])) << y[k] << " is not " << expected[k] << " at " << k
-                                                             << " of " << n << ", frequency " << frequency;
+                std::vector<double> y;
+                ASSERT_NO_FATAL_FAILURE(AppendCheckedBlock(n, amplitude, frequency, &phase, &y));
             }
         }
     }
@@ -145,6 +171,27 @@
         // Close but not bit-equal, since the second block reseeds its recurrence from the phase.
         EXPECT_THAT(blocks, AllNear(whole, 0.0, 2e-13));
         EXPECT_THAT(phase, Near(end, 1e-12));
+    }
+}
+
+TEST(SineWave, GoesOnThroughManyBlocks) {
+    constexpr int32_t kTotal = 150;
+    for (const double frequency : {0.0317, -0.0317}) {
+        double end = 77.0;
+        auto whole = Samples(kTotal);
+        ASSERT_EQ(SineWave(whole.data(), kTotal, -2.0, frequency, &end), kOk);
+        for (const int32_t length : {1, 2, 9, 64}) {
+            double phase = 77.0;
+            std::vector<double> blocks;
+            // The last block is shorter where the length does not divide the total.
+            for (int32_t made = 0; made < kTotal; made += length) {
+                const int32_t n = std::min(length, kTotal - made);
+                ASSERT_NO_FATAL_FAILURE(AppendCheckedBlock(n, -2.0, frequency, &phase, &blocks));
+            }
+            // Every block rounds the phase once more, up to 150 times for blocks of one sample.
+            EXPECT_THAT(blocks, AllNear(whole, 0.0, 1e-12)) << "blocks of " << length << ", frequency " << frequency;
+            EXPECT_THAT(phase, Near(end, 0.0, 1e-11)) << "blocks of " << length << ", frequency " << frequency;
+        }
     }
 }
 
@@ -162,6 +209,12 @@
     // 45 - 90 = -45 wraps into the range as 315.
     EXPECT_EQ(phase_after(1, -0.25, 45.0), 315.0);
     EXPECT_EQ(phase_after(2, 0.0, -360.0), 0.0);
+    // Long blocks pass many turns: 45 + 997·90 = 249·360 + 135, and 45 - 997·90 = -250·360 + 315.
+    EXPECT_EQ(phase_after(997, 0.25, 45.0), 135.0);
+    EXPECT_EQ(phase_after(997, -0.25, 45.0), 315.0);
+    // Whole turns per sample lead back to the start, in either direction.
+    EXPECT_EQ(phase_after(7, 1.0, 30.0), 30.0);
+    EXPECT_EQ(phase_after(7, -1.0, 30.0), 30.0);
     // A zero frequency leaves the phase unchanged, but it is still reduced, and exactly as by
     // fmod.
     EXPECT_EQ(phase_after(1, 0.0, 1e14 + 0.5), std::fmod(1e14 + 0.5, 360.0));
@@ -191,6 +244,20 @@
     EXPECT_THAT(phase, Near(54.0, 1e-14));
 }
 
+TEST(SineWave, MovesThePhaseOfASilentWave) {
+    for (const double amplitude : {0.0, -0.0}) {
+        for (const int32_t n : {1, 2, 3, 64}) {
+            double phase = 45.0;
+            auto y = Samples(n, 5.0);
+            ASSERT_EQ(SineWave(y.data(), n, amplitude, 0.25, &phase), kOk);
+            // Equal by value: the sign of a zero sample is left open.
+            for (const double value : y) ASSERT_EQ(value, 0.0) << "of " << n << " samples";
+            // Steps of 90 degrees are exact, so the phase is too.
+            EXPECT_EQ(phase, PlainEndPhase(n, 0.25, 45.0)) << "after " << n << " samples";
+        }
+    }
+}
+
 TEST(SineWave, NeedsASample) {
     for (const int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
         double phase = 400.0;
